A citation field cannot carry a source tag that contains white space. For the tag "Smith 2020" we write an instruction whose tag reads back as "Smith", so the citation loses its source or picks up another one. A tag containing "\p" gains pages it never had.

Such tags should survive being written and read back, using the usual field form with the tag in quotation marks. A tag that already stands in quotation marks in an instruction should be read without them. Instructions for ordinary tags must be written exactly as they are now.

The weakness is that citation_instr and citation_ref disagree about what a tag may hold. The writer joins CITATION, a space and the tag without looking at the tag. The reader takes the first two words from instr_words, which splits at every run of white space. A tag of two words therefore goes out whole and comes back cut. The comment above citation_instr admits this, because it says that the tag must hold no white space, but nothing in the function enforces it.

A concrete case shows the damage. For the tag "Smith 2020" and the pages "12", citation_instr gives CITATION Smith 2020 \p 12. Reading that back, instr_words stops after two words, so the tag becomes "Smith" and "2020" is silently dropped. The pages still come out as "12", which makes the result look healthy. If another source happens to have the tag "Smith", the citation now points at that one.

This matters beyond the two functions. The code that builds the generated lists calls citation_ref on a field's instruction, uses the result to find the source, and passes ref->pages on to cite. A truncated tag therefore gives either no source or the wrong one, and no error is raised at the point where the tag was damaged.

There is a second, smaller mismatch in the same lines. The search for PAGES_SWITCH starts at the beginning of the instruction, so it also looks inside the tag. With the tag a\pb and no pages, the instruction is CITATION a\pb. The tag is read correctly, but the text after the switch is "b", and that becomes the pages. Since I am making tags survive the round trip, this case belongs to the same work.

I considered rejecting such tags in citation_instr, but the function returns a plain std::string and has no way to report a failure. Replacing the white space with another character would not help either, because the tag read back would no longer equal the tag of the source. Field instructions already have a convention for an argument that contains spaces, namely quotation marks with a backslash as the escape character. Using it keeps the instruction readable and needs no change to either signature.

On the reading side I replace instr_words with next_word, which returns one word together with the byte at which it ends and whether it was quoted. The list of views that instr_words returns cannot express this. Resolving escapes needs an owned string, and the caller has to know where a quoted tag ends. Finding the edges of a word goes through find_white_space, which decodes characters exactly as the old loop does, so white space outside ASCII still separates words.

Inside quotation marks, \" stands for a quotation mark and \\ for a backslash, while any other backslash stands for itself. The loop in quoted_word can work on bytes, because neither of the two special characters ever occurs inside a longer UTF-8 sequence. The writer escapes both characters every time, so the reader undoes precisely what the writer did.

Malformed quoting needs a defined answer. If the closing mark is missing, if nothing stands between the marks, or if something other than white space directly follows the closing mark, quoted_word returns nothing and next_word falls back to the plain word. For those inputs the tag is the same as the one the present splitting gives, so a stray quotation mark doesn't turn a citation into something that is no longer recognised.

The first word needs some care. Once next_word understands quotation marks, an instruction that begins with "CITATION" in quotation marks would pass a simple text comparison, although today it is refused. citation_ref therefore also checks that the first word isn't quoted. That keeps the rule that the field name must be exactly CITATION.

For the pages, I start the search after the tag only when the tag is quoted. A plain tag keeps the search from the beginning of the instruction, because existing instructions such as CITATION X\p 12 give the pages "12" today, and moving the start for them would lose those pages. The writer avoids the ambiguity from its side by quoting any tag that contains the switch.

The writer should quote as rarely as possible, because documents already hold plain instructions and other programs may read them. needs_quotes asks for marks in three cases: the tag contains white space, it contains PAGES_SWITCH, or it begins with a quotation mark. The third case is new, because a tag that literally begins with a mark could now be taken for a quoted word. Everything else, including an empty tag, is written as before, so Smith2020 with the pages 12 still gives CITATION Smith2020 \p 12.

With this in place, "Smith 2020" and "12" give CITATION "Smith 2020" \p 12, which reads back as the tag "Smith 2020" and the pages "12". The tag a\pb without pages gives CITATION "a\\pb". The reader turns the doubled backslash into a single one and searches for the switch only after the closing mark, so the tag is a\pb and the pages are empty.

One change in reading is deliberate. CITATION "Smith" yields the tag with its quotation marks today, and it will yield Smith. A stored field whose source tag literally includes both marks would stop matching, but I accept that, because marks around a field argument are delimiters, and such a tag is now written with its own marks escaped. An old instruction like CITATION Smith 2020 still reads as "Smith", since nothing in it says where the tag was meant to end.

Tests should check the round trip for a tag with an inner space, one with a trailing space, one with a quotation mark and a space, one with a backslash and a space, and one containing \p, each with and without pages. They should also pin the literal text for "Smith 2020", the unchanged text for an ordinary tag, and the fallback for an unclosed mark, where CITATION "Smith 2020 still gives "Smith with its leading mark. A quoted field name should give nothing. A bibliography test with a cited tag that contains a space would be useful too, because bib_order probably needs no change of its own but depends on the tag arriving whole.

@@ -1,5 +1,9 @@
 // The text of citations and bibliography entries, the citation field, and
 // the order of a bibliography.
+//
+// The tag in a citation field is a plain word (CITATION Smith2020) or, when
+// it couldn't be read back as one, stands in quotation marks
+// (CITATION "Smith 2020" \p 12).
 
 #include "engine/cmd/citations/citations.h"
 
@@ -20,6 +24,10 @@
 constexpr std::string_view CLOSE = "⟧";
 constexpr std::string_view CITATION = "CITATION";
 constexpr std::string_view PAGES_SWITCH = "\\p";
+// Around a word of an instruction that holds white space, and before a quotation mark or a
+// backslash inside such a word.
+constexpr char QUOTE = '"';
+constexpr char ESCAPE = '\\';
 
 // The value of a placeholder of the entry templates.
 std::string value_of(std::string_view key, const doc::Source& s, const CiteStyle& style, uint64_t number) {
@@ -67,21 +75,73 @@
   return out;
 }
 
-// The words of a field instruction, split at runs of white space.
-std::vector<std::string_view> instr_words(std::string_view text, size_t most) {
-  std::vector<std::string_view> out;
-  size_t start = std::string_view::npos;
-  for (size_t at = 0; at < text.size() && out.size() < most;) {
+// One word of a field instruction: its text, without the quotation marks and escapes of a quoted
+// one, and the byte just after it in the instruction.
+struct InstrWord {
+  std::string text;
+  size_t end = 0;
+  bool quoted = false;
+};
+
+// The first byte from `at` on that starts a white space character (or, with `white` false, any
+// other character); the size of the text when there is none.
+size_t find_white_space(std::string_view text, size_t at, bool white) {
+  while (at < text.size()) {
     const unicode::Decoded d = unicode::decode_utf8(text, at);
-    if (unicode::is_white_space(d.cp)) {
-      if (start != std::string_view::npos) out.push_back(text.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = at;
-    }
+    if (unicode::is_white_space(d.cp) == white) break;
     at += d.len;
   }
-  if (start != std::string_view::npos && out.size() < most) out.push_back(text.substr(start));
+  return at;
+}
+
+// The quoted word whose opening mark stands at `at`. Inside it, \" is a quotation mark and \\ is a
+// backslash; any other backslash stands for itself. Nothing when the closing mark is missing, when
+// the marks enclose no text, or when something other than white space follows the closing one.
+std::optional<InstrWord> quoted_word(std::string_view text, size_t at) {
+  InstrWord word;
+  word.quoted = true;
+  // Going by bytes is safe: neither special character occurs inside a longer UTF-8 sequence.
+  for (size_t k = at + 1; k < text.size(); ++k) {
+    if (text[k] == QUOTE) {
+      word.end = k + 1;
+      if (word.text.empty() || find_white_space(text, word.end, true) != word.end) return std::nullopt;
+      return word;
+    }
+    const bool escaped = text[k] == ESCAPE && k + 1 < text.size() && (text[k + 1] == QUOTE || text[k + 1] == ESCAPE);
+    if (escaped) ++k;
+    word.text += text[k];
+  }
+  return std::nullopt;
+}
+
+// The next word of a field instruction from `at` on; nothing when only white space is left. A word
+// that begins with a quotation mark but isn't properly quoted is read as a plain one, mark included.
+std::optional<InstrWord> next_word(std::string_view text, size_t at) {
+  const size_t start = find_white_space(text, at, false);
+  if (start == text.size()) return std::nullopt;
+  if (text[start] == QUOTE) {
+    if (auto word = quoted_word(text, start)) return word;
+  }
+  const size_t end = find_white_space(text, start, true);
+  return InstrWord{std::string(text.substr(start, end - start)), end, false};
+}
+
+// Whether a tag has to be quoted to be read back unchanged: white space would end it early, a
+// leading quotation mark could be taken for an opening one, and a pages switch inside it would be
+// taken for the field's own.
+bool needs_quotes(std::string_view tag) {
+  return tag.starts_with(QUOTE) || tag.find(PAGES_SWITCH) != std::string_view::npos ||
+         find_white_space(tag, 0, true) != tag.size();
+}
+
+// The tag in quotation marks, with the escapes that quoted_word() resolves.
+std::string quote_tag(std::string_view tag) {
+  std::string out(1, QUOTE);
+  for (const char c : tag) {
+    if (c == QUOTE || c == ESCAPE) out += ESCAPE;
+    out += c;
+  }
+  out += QUOTE;
   return out;
 }
 
@@ -188,12 +248,18 @@
   return out;
 }
 
-// Null unless the first word is exactly CITATION, in capitals, and a tag follows.
+// Null unless the first word is exactly CITATION, in capitals and without quotation marks, and a
+// tag follows. The tag may be quoted, and then comes back without its marks and escapes.
 std::optional<CitationRef> citation_ref(std::string_view instr) {
-  const std::vector<std::string_view> first = instr_words(instr, 2);
-  if (first.size() < 2 || first[0] != CITATION) return std::nullopt;
-  CitationRef ref{std::string(first[1]), {}};
-  if (const size_t at = instr.find(PAGES_SWITCH); at != std::string_view::npos) {
+  const std::optional<InstrWord> first = next_word(instr, 0);
+  if (!first || first->quoted || first->text != CITATION) return std::nullopt;
+  std::optional<InstrWord> tag = next_word(instr, first->end);
+  if (!tag) return std::nullopt;
+  CitationRef ref{std::move(tag->text), {}};
+  // A quoted tag may hold the switch as part of its text, so the search starts after it. With a
+  // plain tag the switch counts even where it touches the tag, as in “X\p 12”.
+  const size_t from = tag->quoted ? tag->end : 0;
+  if (const size_t at = instr.find(PAGES_SWITCH, from); at != std::string_view::npos) {
     std::string_view after = instr.substr(at + PAGES_SWITCH.size());
     // The pages run to the next switch or the end, so the first of several wins.
     after = after.substr(0, after.find(PAGES_SWITCH));
@@ -202,10 +268,10 @@
   return ref;
 }
 
-// Writes what citation_ref() reads back. The tag must hold no white space, since only the one word
-// after CITATION is taken as the tag.
+// Writes what citation_ref() reads back. The tag is quoted only where its plain form could be
+// misread, so an ordinary tag stands in the instruction as it is.
 std::string citation_instr(std::string_view tag, std::string_view pages) {
-  std::string out = std::string(CITATION) + " " + std::string(tag);
+  std::string out = std::string(CITATION) + " " + (needs_quotes(tag) ? quote_tag(tag) : std::string(tag));
   if (!pages.empty()) out += " \\p " + std::string(pages);
   return out;
 }
